DecodeRleRows still takes a TBitmap and paints every row it decodes into it. BmpRows.h, however, declares it with a TBmpRowSink, and the run-coded reader calls it that way. Please make the RLE4, RLE8 and RLE24 decoder paint through the sink. It should ask for a row only when it has a pixel to put there, and at most once per row. A row the sink declines must be decoded past without painting, and rows after it must still come out right. This lets a preview of a large picture keep only the rows it samples. A normal load must produce the same pixels as now.

DecodeRleRows takes a TBitmap reference and hands it to TRleCanvas, whose Row() gets its memory from bitmap_.ScanLine. The declaration in BmpRows.h has a TBmpRowSink as the third parameter, and BmpRunCoded.cpp calls DecodeRleRows(layout, source, sink). The definition and the declaration are therefore two different overloads, and the one the program calls has no body here. The decoder has to move to the sink.

Changing the parameter type alone is not enough, because the sink's contract differs from ScanLine's in two ways. TBmpRowSink::Row may return nullptr, meaning that the row is not wanted and must be decoded past without painting. A decoder must also ask for each row at most once. The present canvas does not allow for either of these.

The first obstacle is the meaning of row_. Row() treats a null row_ as "not fetched yet", and MoveUp sets row_ to nullptr to force a new fetch. If a sink answered nullptr, that answer would look the same as no answer, and the next run or pixel on the row would ask again. I separate the two facts with a bool, asked_. MoveUp clears it, Row() sets it after asking, and row_ simply holds the answer, which may be null.

The second obstacle is that both painting functions write through the pointer without a check. PutRun calls Row() and then fills bytes, and Put calls Row() and then stores one pixel. Each needs to do nothing to memory when the pointer is null, yet still advance x_. That advance is the part that is easy to get wrong.

The column matters on a declined row because MoveUp changes y_ and leaves x_ alone. A move escape can leave a row halfway along and continue on the next one from the same column. If the decoder skipped a declined row's codes without counting their pixels, the next wanted row would be painted too far to the left. For this reason I keep every code going through the canvas, and only the store is conditional.

Take an RLE8 picture 4 pixels wide and 2 high, stored bottom-up, with the codes 03 07, then 00 02 00 01, then 01 09, then 00 01. Today the run of three 7s fills columns 0 to 2 of picture row 1, the move goes up one row, and the 9 lands in column 3 of picture row 0. Now suppose that a sink wants only picture row 0. The canvas asks for row 1, gets nullptr, paints nothing and still brings x_ to 3. After the move it asks for row 0 and writes the 9 at column 3, as before. Without the advance, the 9 would land in column 0.

PastRowEnd needs a decision too. Its comment says that runs paint nothing until the next escape, and that is now equally true of a declined row. It is tempting to make it return true there as well, but whoever relies on it probably passes over runs without counting them, which is safe only when x_ already equals width_. I leave the condition as it is and make the comment say what it really promises: runs neither paint nor move the place.

Literals are where I change more than the minimum. PaintLiteral currently calls Put once per pixel, so a declined row would go through a Row() call and a null test for each pixel it is not painting. A literal lies within one row, so one question is enough for all of it. I replace Put with PutLiteral, which takes the stored bytes and a pixel count, clips the count to the row, asks for the row once, and copies. It has the same shape as PutRun, so the two treat a declined row alike.

The copy itself is simple for two of the encodings. An RLE8 literal is one byte per pixel in the same layout as the row. An RLE24 literal is three bytes per pixel, and today they are loaded with Load24 and stored again least significant byte first by Store24, which gives back the same bytes in the same order. A memcpy therefore does the job for both. RLE4 still needs nibble handling, because the place may be odd while the stored data always starts with a high nibble. A small loop, PutNibbles, does this with the same masks that Put uses now.

As a check on the nibble case, take x_ = 1 in a zeroed 4-bit row that is 5 pixels wide, and a literal of 3 pixels stored as 12 30. The present code puts 1 in the low nibble of byte 0, then 2 and 3 in byte 1, giving 01 23. PutNibbles visits places 1, 2 and 3 and produces the same two bytes. If the row were only 3 pixels wide, both versions would drop the third pixel.

Truncated literals must keep their present behaviour. PaintLiteral paints only the pixels that are held whole and returns whether all the bytes were there. For an RLE24 literal of 3 pixels with 7 of its 9 bytes held, the current loop paints at offsets 0 and 3 and stops. The new count is 7 / 3, which is also 2. For RLE4 the count remains the smaller of count and held * 2. When nothing is held, the count is 0 and the row is not asked for.

That last point matters for ordinary loads. TBitmapRowSink records every row it is asked for as painted, so asking early would list rows that hold only zeros. Both PutRun and PutLiteral call Row() only when at least one pixel falls inside the row. That is also when ScanLine is called today, so a load touches the same rows in the same order as before.

Another way would be to keep the bitmap version and add a wrapper that decodes into a temporary bitmap and copies the wanted rows out. That gives the right pixels, but it allocates the whole picture, which is exactly the cost the sink is there to avoid. Nothing in BmpRows.h declares the bitmap form any more, so I replace it and do not keep both. The comment at the top should also state the rule about unwanted rows, since it is where the decoding rules are written down.

Tests should use a sink that records each request and declines chosen rows. They should pin that no row is requested twice, even with several runs and literals on a declined row, and that a row with no codes is never requested. A move out of a declined row should land on the right column in all three encodings. Decoding through TBitmapRowSink should give the expected bytes for literals at odd and even places, for literals cut by the right edge, and for literals cut by the end of the data.

@@ -6,6 +6,7 @@
 
 #include "bitmap/LittleEndian.h"
 #include "bmp/BmpByteStream.h"
+#include "bmp/BmpRowSink.h"
 #include "bmp/BmpRows.h"
 
 // Run-length decoding. Codes come in byte pairs: a run (count, value), or an escape (0, n):
@@ -13,21 +14,24 @@
 // n >= 3 starts n literal pixels padded to an even number of bytes. Rows run bottom-up, or
 // top-down for a picture of negative height, where a move goes down. Runs past the right edge
 // are cut off there, a move past the last row ends the picture, and pixels no code writes keep
-// palette index 0 (black for 24-bit).
+// palette index 0 (black for 24-bit). A row the sink does not want is decoded past: nothing is
+// painted, but the place moves on as on any other row, since a move to the next rows starts
+// from the column reached.
 
 namespace {
 
 class TRleCanvas {
  public:
-  TRleCanvas(const TBmpLayout& layout, TBitmap& bitmap)
+  TRleCanvas(const TBmpLayout& layout, TBmpRowSink& sink)
       : layout_(layout),
-        bitmap_(bitmap),
+        sink_(sink),
         encoding_(layout.encoding),
         width_(static_cast<std::uint64_t>(layout.width)),
         height_(static_cast<std::uint64_t>(layout.height)) {}
 
   bool Full() const { return y_ >= height_; }
-  // Whether runs paint nothing until the next escape.
+  // Whether runs neither paint nor move the place until the next escape. Not so on a row the
+  // sink does not want: there they still move it.
   bool PastRowEnd() const { return x_ == width_; }
 
   void EndLine() {
@@ -41,12 +45,13 @@
   }
 
   // `count` pixels from the current place on, alternately values[0] and values[1]; those past
-  // the row's end are dropped at no cost. Whole bytes are filled at once: a pixel at a time,
-  // every store to the row would make the compiler load the canvas's fields again.
+  // the row's end are dropped at no cost, and so are all of them on a row the sink does not
+  // want, where only the place moves. Whole bytes are filled at once: a pixel at a time, every
+  // store to the row would make the compiler load the canvas's fields again.
   void PutRun(const std::uint32_t (&values)[2], unsigned count) {
     const auto painted = static_cast<std::size_t>(std::min<std::uint64_t>(count, width_ - x_));
-    if (painted > 0) {
-      std::uint8_t* const row = Row();
+    std::uint8_t* const row = painted > 0 ? Row() : nullptr;
+    if (row != nullptr) {
       const auto x = static_cast<std::size_t>(x_);
       switch (encoding_) {
         case TBmpEncoding::kRle4:
@@ -65,26 +70,28 @@
     x_ = std::min(x_ + count, width_);
   }
 
-  // One pixel at the current place, then one place right; off the row it is dropped.
-  void Put(std::uint32_t value) {
-    if (x_ < width_) {
-      std::uint8_t* row = Row();
+  // `count` literal pixels from the current place on, packed at `stored` as the file holds
+  // them. As with a run, those past the row's end are dropped, and so are all of them on a row
+  // the sink does not want, where only the place moves.
+  void PutLiteral(const std::uint8_t* stored, std::size_t count) {
+    const auto painted = static_cast<std::size_t>(std::min<std::uint64_t>(count, width_ - x_));
+    std::uint8_t* const row = painted > 0 ? Row() : nullptr;
+    if (row != nullptr) {
+      const auto x = static_cast<std::size_t>(x_);
       switch (encoding_) {
-        case TBmpEncoding::kRle4: {
-          std::uint8_t& byte = row[x_ / 2];
-          byte = x_ % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
-                             : static_cast<std::uint8_t>((byte & 0xF0) | value);
-          break;
-        }
+        case TBmpEncoding::kRle4:
+          PutNibbles(row, x, painted, stored);
+          break;
         case TBmpEncoding::kRle24:
-          Store24(row + x_ * 3, value);
+          // The file's blue, green, red is the row's own order.
+          std::memcpy(row + x * 3, stored, painted * 3);
           break;
         default:
-          row[x_] = static_cast<std::uint8_t>(value);
-          break;
-      }
-      ++x_;
-    }
+          std::memcpy(row + x, stored, painted);
+          break;
+      }
+    }
+    x_ = std::min(x_ + count, width_);
   }
 
  private:
@@ -115,27 +122,43 @@
     }
   }
 
+  // The first `count` nibbles at `stored`, the high one of each byte first, from place `x` on.
+  static void PutNibbles(std::uint8_t* row, std::size_t x, std::size_t count,
+                         const std::uint8_t* stored) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t value = i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0Fu;
+      std::uint8_t& byte = row[(x + i) / 2];
+      byte = (x + i) % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
+                              : static_cast<std::uint8_t>((byte & 0xF0) | value);
+    }
+  }
+
   void MoveUp(std::uint64_t rows) {
     if (rows > 0) {
       y_ += rows;
-      row_ = nullptr;
-    }
-  }
-
+      asked_ = false;
+    }
+  }
+
+  // The current row's bytes, or nullptr where the sink does not want the row. Called only with
+  // a pixel to paint, so that the sink hears of no row that stays empty; it is asked once a
+  // row, and a nullptr is kept like any other answer.
   std::uint8_t* Row() {
-    if (row_ == nullptr) {
-      row_ = bitmap_.ScanLine(static_cast<std::int32_t>(MapStoredRow(layout_, y_)));
+    if (!asked_) {
+      row_ = sink_.Row(static_cast<std::int32_t>(MapStoredRow(layout_, y_)));
+      asked_ = true;
     }
     return row_;
   }
 
   const TBmpLayout& layout_;
-  TBitmap& bitmap_;
+  TBmpRowSink& sink_;
   TBmpEncoding encoding_;
   std::uint64_t width_;
   std::uint64_t height_;
   std::uint64_t x_ = 0;  // at most width_: past the row's end all places are alike
   std::uint64_t y_ = 0;  // stored row: 0 is the first one the file holds
+  bool asked_ = false;   // whether row_ is the sink's answer for row y_
   std::uint8_t* row_ = nullptr;
 };
 
@@ -200,25 +223,19 @@
   const std::size_t pixelBytes = encoding == TBmpEncoding::kRle24 ? 3 : 1;
   const std::size_t bytes = encoding == TBmpEncoding::kRle4 ? (count + 1) / 2 : count * pixelBytes;
   const std::size_t held = std::min(bytes, in.Ensure(bytes + bytes % 2));
-  const std::uint8_t* p = in.Here();
-  if (encoding == TBmpEncoding::kRle4) {
-    const std::size_t nibbles = std::min<std::size_t>(count, held * 2);
-    for (std::size_t i = 0; i < nibbles; ++i) {
-      canvas.Put(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0Fu);
-    }
-  } else {
-    for (std::size_t i = 0; i + pixelBytes <= held; i += pixelBytes) {
-      canvas.Put(pixelBytes == 3 ? Load24(p + i) : p[i]);
-    }
-  }
+  // Whole pixels only: one cut in two by the end of the file is left out.
+  const std::size_t pixels = encoding == TBmpEncoding::kRle4
+                                 ? std::min<std::size_t>(count, held * 2)
+                                 : held / pixelBytes;
+  canvas.PutLiteral(in.Here(), pixels);
   in.Skip(bytes + bytes % 2);
   return held == bytes;
 }
 
 }  // namespace
 
-void DecodeRleRows(const TBmpLayout& layout, TBmpSource& source, TBitmap& bitmap) {
-  TRleCanvas canvas(layout, bitmap);
+void DecodeRleRows(const TBmpLayout& layout, TBmpSource& source, TBmpRowSink& sink) {
+  TRleCanvas canvas(layout, sink);
   TBmpByteStream in(source, layout.pixelOffset);
   // A run is its count and a value: one byte, or three for RLE24.
   const std::size_t runBytes = layout.encoding == TBmpEncoding::kRle24 ? 4 : 2;
